The prepaid credit query often hands back a damaged answer. Reading stops as soon as "+CUSD:" turns up, so a message that arrives in several pieces is cut off in the middle. If "OK" follows the message, the credit text is dropped. A request that the modem rejects with ERROR still uses up all the reads while the serial lock is held.

Return the network's whole +CUSD: line, including line breaks inside its quoted text, and nothing from later lines. Let a rejected request return soon with the modem's own answer. Keep the existing texts otherwise.

The loop in getRemainingCredit reads up to 255 bytes at a time and ends once the answer contains "+CUSD:". That condition is true when the line begins, not when it has ended. recv promises only the bytes that are there, waiting for the first one, so one read can easily end in the middle of the message. Whatever comes later is never read.

Suppose the first read gives CR LF, OK, CR LF, then `+CUSD: 0,"Credit 12`, and the next would give `.50",15` and CR LF. The present loop stops after the first read, and the caller gets ` 0,"Credit 12`. That looks like a valid amount but is wrong, which is worse than an obvious failure. Under the new lines the second read is taken too, and the result is ` 0,"Credit 12.50",15` followed by two blanks for the CR and LF.

The second fault is in the trimming. It first keeps what follows the first "OK" and only then looks for "+CUSD:". This assumes that the modem confirms the command before the network's message arrives. If one read delivers `+CUSD: 0,"Credit 7.20",15`, CR LF, CR LF, OK, CR LF, the first step throws the credit text away and leaves two blanks. Waiting for the rest of the line makes a trailing OK more likely to be in the buffer, so both faults have to be fixed together.

The end of the message needs a definition. The first line feed after the prefix is not good enough, because the text sits in quotes and a provider may well send several lines inside them. I therefore look for the first line feed outside quotes, flipping a flag at each quote character. creditLineEnd does this, and both the read loop and the final cut use it, so they cannot disagree about where the line ends.

A line feed may also never be recognised: the modem may omit it, or the message may hold an odd number of quotes. In that case the loop must not run through all the remaining reads. Once the line has started, 50 reads in a row without data end the query, and the text collected so far after the prefix is returned. With the 10 ms sleep after each read, that is about half a second at least, and up to about twice that when each recv also waits its full 10 ms.

The overall limit needs care as well. The network may answer just before read 1000, and stopping there would cut the message again. While the line is incomplete, I allow 50 reads beyond kCreditReads. This is a fixed extension rather than an open-ended one, so a port that never falls silent still cannot hold the serial lock forever. An answer that never starts gets the same 1000 reads as today.

I considered replacing the counted reads with a deadline from tTime::sysTime_ms. The tTime functions follow a clock that tests can steer, and a loop that depends on that clock advancing is a new way to hang. Counting reads ends in every case, so I keep it. tSerial::recvExpect is no better, since it returns when a given text has arrived, and the closing text of this message is not known beforehand.

The rejected request is the third problem. When the modem answers ERROR or a +CME ERROR line, no "+CUSD:" is going to follow, yet the present loop performs all 1000 reads with the serial lock held. The mobile thread fulfils pending credit requests by calling this function, so its other work waits as well. The new code recognises such a line as a refusal.

I do not stop on the first ERROR immediately, though. The request begins with a line break, and that could finish a leftover fragment on the modem's side and draw an ERROR that has nothing to do with our command. The refusal therefore has to stand for the same 50 quiet reads, and a later OK line cancels it. After the OK the loop goes back to waiting for the network. Only complete lines count, so half an ERROR line decides nothing yet.

For these decisions I use a small set of progress values: waiting, refused, started and complete. creditProgress derives the value from the whole buffer whenever new bytes arrive. Rescanning is cheap for an answer of this size, and it means that a prefix or a result line split between two reads needs no special handling.

The final text then comes from creditText. With "+CUSD:" present it takes the part from behind the prefix through the end of that line and blanks the control characters. Without it, the old rule remains: the text after "OK" if there is one, otherwise the whole answer. A refusal of CR LF, ERROR, CR LF thus still gives `ERROR` with two blanks on each side, only much earlier. I keep the blanks at the end of the credit line on purpose, because an answer that arrives in one piece and ends with its line break then gives exactly the text it gives now.

Callers notice three things: a message in pieces comes back whole, a request refused by the modem returns sooner, and lines behind the credit line no longer appear in the result. The signature stays as it is. The fixed texts for uart mode, for an invalid code and for a device that is not online are checked by tests, and they are decided before any reading starts, so they are unaffected. The comments on the query and its loop have to describe the new stopping rule.

Tests should feed the port in pieces. Useful cases are a message split inside its quotes, a message with a line break inside the quotes, an OK that follows the message, and a message without a final line feed. Two more belong to the refusal: a lone ERROR should come back well before the reads run out, and an ERROR followed by OK and a later "+CUSD:" line should still give the credit. One existing shape, OK followed by the complete line in a single piece, should be compared exactly, blanks included.

@@ -9,11 +9,63 @@
 // Each read waits on the port and is followed by a 10 ms sleep, so with no answer the query takes
 // at least 1000 × 10 ms = 10 s.
 constexpr int kCreditReads = 1000;
+// So many reads in a row without data end an answer that has started or was refused. An answer
+// that starts late may also take so many reads beyond kCreditReads.
+constexpr int kCreditTailReads = 50;
+constexpr char kCreditPrefix[] = "+CUSD:";
+
+// How far the answer to a credit request has come.
+enum teCreditProgress {
+    CP_WAITING,   // no word from the network yet
+    CP_REFUSED,   // the modem's last result line is an error
+    CP_STARTED,   // the +CUSD: line has begun
+    CP_COMPLETE,  // the +CUSD: line has ended
+};
 
 // Operator states 0 to 3 of the AT+COPS list; other values give invalid.
 const char* operatorStateWord(int state) {
     static const char* const kWords[] = {"unknown", "available", "current", "forbidden"};
     return state >= 0 && state <= 3 ? kWords[state] : "invalid";
+}
+
+// The position behind the first line feed outside quotes, searched from the given position; npos
+// when there is none. The network's text may hold line breaks between its quotes.
+size_t creditLineEnd(const tString& answer, size_t from) {
+    bool quoted = false;
+    for (size_t i = from; i < answer.size(); ++i) {
+        if (answer[i] == '"') quoted = !quoted;
+        if (answer[i] == '\n' && !quoted) return i + 1;
+    }
+    return tString::npos;
+}
+
+// Only complete lines count as results. An OK cancels an earlier error, which may belong to
+// something the modem had received before the request.
+teCreditProgress creditProgress(const tString& answer) {
+    const size_t at = answer.find(kCreditPrefix);
+    if (at != tString::npos) return creditLineEnd(answer, at) == tString::npos ? CP_STARTED : CP_COMPLETE;
+    bool refused = false;
+    size_t start = 0;
+    for (size_t end = answer.find('\n'); end != tString::npos; end = answer.find('\n', start)) {
+        const tString line = mobile::blankControls(answer.substr(start, end - start)).trim();
+        if (line == "OK") refused = false;
+        if (line == "ERROR" || line.startsWith("+CME ERROR")) refused = true;
+        start = end + 1;
+    }
+    return refused ? CP_REFUSED : CP_WAITING;
+}
+
+// The rest of the +CUSD: line, control characters blanked. Without that line it is the text after
+// OK, and with neither present the whole answer.
+tString creditText(const tString& answer) {
+    const size_t at = answer.find(kCreditPrefix);
+    if (at == tString::npos) {
+        const tString text = mobile::blankControls(answer);
+        return text.contains("OK") ? text.strAfter("OK") : text;
+    }
+    const size_t from = at + sizeof kCreditPrefix - 1;
+    const size_t end = creditLineEnd(answer, from);
+    return mobile::blankControls(answer.substr(from, end == tString::npos ? end : end - from));
 }
 } // namespace
 
@@ -78,7 +130,8 @@
 }
 
 // Runs on the thread through runRequests. Uart mode, or a code that is empty or fails
-// safeAtArgument, gives a fixed text instead of a query.
+// safeAtArgument, gives a fixed text instead of a query. A request the modem refuses gives the
+// modem's answer without waiting for the network.
 tString pk_mobileControl::getRemainingCredit() {
     if (useUart_) return "not allowed in uart mode";
     const tString code = mobileConfigCopy().umtsControl.creditRequestStr;
@@ -99,19 +152,22 @@
     port.send(request.data(), int(request.size()));
     tString answer;
     char buf[255];
-    // Reads until the answer holds +CUSD: or the reads run out; the serial lock is held all the
-    // while.
-    for (int i = 0; i < kCreditReads && !answer.contains("+CUSD:"); ++i) {
+    teCreditProgress progress = CP_WAITING;
+    int quietReads = 0;
+    // Reads until the +CUSD: line is complete, the port falls silent after a started line or a
+    // refusal, or the reads run out; the serial lock is held all the while.
+    for (int i = 0; i < kCreditReads + (progress == CP_STARTED ? kCreditTailReads : 0); ++i) {
         const int n = port.recv(buf, sizeof buf, 10);
-        if (n > 0) answer.append(buf, size_t(n));
+        if (n > 0) {
+            answer.append(buf, size_t(n));
+            progress = creditProgress(answer);
+        }
+        quietReads = n > 0 ? 0 : quietReads + 1;
+        if (progress == CP_COMPLETE) break;
+        if (progress != CP_WAITING && quietReads >= kCreditTailReads) break;
         tTime::sleep(10);
     }
-    // Control characters are blanked, then only the text after OK and after +CUSD: is kept. With
-    // neither present, the whole answer is returned.
-    answer = mobile::blankControls(answer);
-    if (answer.contains("OK")) answer = answer.strAfter("OK");
-    if (answer.contains("+CUSD:")) answer = answer.strAfter("+CUSD:");
-    return answer;
+    return creditText(answer);
 }
 
 // Returns false when there are no services.
